The raster tests compare whole canvases as bare pixel vectors. When two roads disagree, the failure names neither the pixel nor its two values, and in the tests that run over several paints it does not name the paint. Worse, two canvases on which nothing was painted count as equal, so a test would pass if both roads stopped drawing.

A failed comparison should report how many pixels differ, where the first one is and what both roads gave there, plus the paint and shape where those vary. A whole-canvas comparison must fail when neither canvas was painted. No existing check may get weaker.

These tests all have the same form: one road through the rasterizer paints a picture, another road paints the same picture, and the two must agree. In the four whole-canvas tests the last step is `EXPECT_EQ` on two `pixels()` vectors. The resampling test has its own loop, because it compares two canvases with different origins and tolerates a difference of 1 per channel. I want to keep what these checks demand and improve what they report and what they accept.

The first problem is the report. `EXPECT_EQ` on two vectors prints the start of each vector as decimal numbers, and GoogleTest cuts a container off after 32 elements. The shape test uses a canvas of 120 by 70, which is 8400 pixels, so the output covers only the first 32 pixels of row 0. The disc there is centred at y 35 with a vertical radius of 30.7, so its top is near y 4.3 and no pixel above row 4 is touched. If the two roads disagree somewhere inside the disc, the printed values are all background and identical on both sides.

The text streamed after the comparison does not fill the gap. It is "shape " and an index, "first stretch " and a length, or "coverage " and a value. None of these names the paint, although the loops run over solid and gradient paints, which probably take different branches in the rasterizer. Somebody who sees "shape 3" has to count `push_back` calls to learn that it is the sliver, and still does not know which paint failed.

The second problem matters more. Equality between two roads says nothing when both do nothing. The row, flat-run and shape tests start both canvases from the same striped background, and the radial test starts both from a clear canvas. If an early return crept into something that both roads share, both canvases would keep their background, the vectors would be equal and the test would stay green. For a rasterizer that is the bluntest possible failure, and these comparisons would miss it.

I therefore put the comparison into one helper, `samePainting`, which takes the background, the expected canvas and the actual canvas and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. A custom matcher would also work, but it would bring gmock into a file that only includes gtest. A plain function that calls `ADD_FAILURE` would report the line of the helper instead of the line of the test.

The counting is a small struct, `Mismatches`, separate from `samePainting`, because the resampling test cannot use the whole-canvas form. Its canvases can differ in size by an edge pixel, and it shifts coordinates by `dx` and `dy`. It keeps its own loop and hands each pixel that is too far off to `add`. Both kinds of comparison then produce the same message through `none`.

In the resampling test the tolerance stays exactly where it is. Today `differing` grows once for every channel whose difference exceeds 1, and the expectation is zero. With `channelDistance` a pixel counts once if its largest channel difference exceeds 1. The count in a failure changes its unit from channels to pixels, but it is zero in exactly the same situations. I treat the turned road as the expected one, since it is the general road, and report the position on the upright canvas. The `EXPECT_GT` on `compared` remains and already protects this test from comparing too little.

As an example, take two 4 by 3 canvases that agree in pixel (2, 1) and differ in two others: the actual canvas holds 0x80402010 at (3, 1) and 0xFF000000 at (0, 2), where the expected canvas is clear. Comparing the vectors prints two lists of twelve decimal numbers, and the reader has to find index 7 and divide by the width. The helper says "2 pixels differ, the first at (3, 1): expected 0x00000000, got 0x80402010". Hexadecimal matters here because the pixels are premultiplied 0xAARRGGBB, and the channels cannot be read from a decimal number.

The other example is two clear 4 by 3 canvases. `EXPECT_EQ` on their vectors passes today. `samePainting` finds no mismatch, sees that the expected canvas still equals the background, and fails with "nothing was painted". It only needs to look at the expected canvas at that point, because the two are already known to be equal. If only one road paints nothing, the ordinary mismatch report covers it.

I have to be sure that this stricter demand holds for every present case. The striped background contains completely clear pixels, and each sample paint gives some colour, so painting over them has to change them. The rows of stretches all have non-zero coverage over such pixels, and both flat coverages are well above zero. The shapes all cover part of the canvas, even the sliver, which is half a pixel thick. In the radial test an opaque paint covers a clear canvas at full coverage, so every pixel changes.

The size check comes first in the helper. Comparing vectors only notices a different total, so a 4 by 3 canvas and a 3 by 4 canvas with the same twelve values would pass. It also keeps the pixel loop from reading past the end of a smaller canvas. The present tests give both canvases the same size, so this is a safeguard and not a change in what they accept.

For the paint I derive a name from the `Paint` itself, through `kind` and `opaque`, and do not attach a label to each sample. The two solid samples differ in opacity and the two gradients differ in kind, so the four names are distinct, and the function that builds the samples can stay as it is. The shapes cannot describe themselves in this way, so there each set of contours gets a short name beside it. The coordinates stay the same, and so do the two separate scopes for `Coverage`, since the accumulator is shared by the thread and only one coverage may use it at a time.

A comparison helper that always succeeds would silently disable four tests, so it needs a test of its own. That test should pin down four things: two unpainted canvases are refused, equal painted canvases are accepted, the message gives the count, the first position and both values exactly, and canvases of different shape are refused. Putting it directly after the helper keeps the rule and its proof together.

Nothing here touches the rasterizer, and the pictures that the tests paint are the same as before. The new includes are `<cstdio>` for `snprintf`, `<string>` for the names, and `<algorithm>` for `std::max`. What changes for whoever runs the tests is that a disagreement points to a pixel, a paint and a shape, and that silence from both roads no longer counts as agreement.

@@ -5,12 +5,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// [SECTION] Comparing pictures
+
+std::string hexPixel(std::uint32_t px) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+std::string nameOf(const Paint& paint) {
+    const char* kind = paint.kind == Paint::Kind::Solid ? "solid" : paint.kind == Paint::Kind::Linear ? "linear" : "radial";
+    return std::string(paint.opaque ? "opaque " : "translucent ") + kind + " paint";
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// The pixels in which two pictures differ: how many there are, and the first one with both its values.
+struct Mismatches {
+    int count = 0;
+    int x = 0, y = 0;
+    std::uint32_t expected = 0, actual = 0;
+
+    void add(int atX, int atY, std::uint32_t want, std::uint32_t got) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        expected = want;
+        actual = got;
+    }
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, the first at (" << x << ", " << y
+                                           << "): expected " << hexPixel(expected) << ", got " << hexPixel(actual);
+    }
+};
+
+// Whether `actual` has the pixels of `expected`. Two canvases that both still show `background` do not pass: they
+// are alike only because neither was painted.
+testing::AssertionResult samePainting(const Canvas& background, const Canvas& expected, const Canvas& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.width() << " x " << expected.height()
+                                           << ", got " << actual.width() << " x " << actual.height();
+    Mismatches found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.row(y)[x] != actual.row(y)[x]) found.add(x, y, expected.row(y)[x], actual.row(y)[x]);
+    if (found.count == 0 && expected.pixels() == background.pixels())
+        return testing::AssertionFailure() << "nothing was painted: both canvases still show the background";
+    return found.none();
+}
+
+TEST(Raster, ComparisonTellsWhatDiffersAndWhetherAnythingWasPainted) {
+    const Canvas background(4, 3);
+    Canvas expected = background, actual = background;
+    EXPECT_FALSE(samePainting(background, expected, actual));
+    expected.row(1)[2] = actual.row(1)[2] = 0xFF204060u;
+    EXPECT_TRUE(samePainting(background, expected, actual));
+    actual.row(1)[3] = 0x80402010u;
+    actual.row(2)[0] = 0xFF000000u;
+    const testing::AssertionResult differing = samePainting(background, expected, actual);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, the first at (3, 1): expected 0x00000000, got 0x80402010");
+    EXPECT_FALSE(samePainting(background, expected, Canvas(3, 4)));
+}
+
+// [SECTION] Resampling
 
 // A source with something different in every pixel: colour ramps both ways, clear and translucent corners.
 Canvas rampSource() {
@@ -43,20 +118,18 @@
         // The turned box may take one more pixel on an edge; the pixels are compared where both lie.
         const int dx = upright.originX - turned.originX, dy = upright.originY - turned.originY;
         ASSERT_GT(upright.canvas.width(), 0);
-        int differing = 0, compared = 0;
+        Mismatches found;
+        int compared = 0;
         for (int y = 0; y < upright.canvas.height(); ++y)
             for (int x = 0; x < upright.canvas.width(); ++x) {
                 const int tx = x + dx, ty = y + dy;
                 if (tx < 0 || ty < 0 || tx >= turned.canvas.width() || ty >= turned.canvas.height()) continue;
                 ++compared;
-                for (int shift : {0, 8, 16, 24}) {
-                    const int a = static_cast<int>((upright.canvas.row(y)[x] >> shift) & 0xFF);
-                    const int b = static_cast<int>((turned.canvas.row(ty)[tx] >> shift) & 0xFF);
-                    if (std::abs(a - b) > 1) ++differing;
-                }
+                const std::uint32_t want = turned.canvas.row(ty)[tx], got = upright.canvas.row(y)[x];
+                if (channelDistance(want, got) > 1) found.add(x, y, want, got);
             }
         EXPECT_GT(compared, upright.canvas.width() * (upright.canvas.height() - 1));
-        EXPECT_EQ(differing, 0) << "scale " << c.sx << " x " << c.sy << (c.smooth ? " smooth" : " nearest");
+        EXPECT_TRUE(found.none()) << "scale " << c.sx << " x " << c.sy << (c.smooth ? " smooth" : " nearest");
     }
 }
 
@@ -109,7 +182,8 @@
             byPixel.blendRow(1, x0, end - x0, coverage.data(), paint);
             std::vector<float> scratch(coverage.size());
             byStretch.blendRuns(1, runs.data(), runs.size(), end, paint, scratch.data());
-            EXPECT_EQ(byPixel.pixels(), byStretch.pixels()) << "first stretch " << stretches.front().first;
+            EXPECT_TRUE(samePainting(stripedCanvas(w, h), byPixel, byStretch))
+                << nameOf(paint) << ", first stretch " << stretches.front().first;
         }
 }
 
@@ -125,7 +199,8 @@
                 flat.blendFlat(y, 3, w - 5, coverage, paint);
                 perPixel.blendSpan(y, 3, w - 5, same.data(), paint);
             }
-            EXPECT_EQ(perPixel.pixels(), flat.pixels()) << "coverage " << coverage;
+            EXPECT_TRUE(samePainting(stripedCanvas(w, h), perPixel, flat))
+                << nameOf(paint) << ", coverage " << coverage;
         }
 }
 
@@ -158,7 +233,7 @@
             flat.blendFlat(y, 0, w, 1.0f, paint);
             perPixel.blendSpan(y, 0, w, full.data(), paint);
         }
-        EXPECT_EQ(perPixel.pixels(), flat.pixels()) << c.what;
+        EXPECT_TRUE(samePainting(Canvas(w, h), perPixel, flat)) << c.what;
     }
 }
 
@@ -166,33 +241,37 @@
 // slivers thinner than a pixel, shapes cut by the canvas's edges.
 TEST(Raster, FilledShapeMatchesItsCoveragePaintedRowByRow) {
     constexpr int w = 120, h = 70;
-    std::vector<std::vector<std::vector<Point>>> shapes;
+    struct Outline {
+        const char* what;
+        std::vector<std::vector<Point>> contours;
+    };
+    std::vector<Outline> shapes;
     std::vector<Point> disc;
     for (int i = 0; i < 64; ++i)
         disc.push_back({60 + 45.3 * std::cos(i * M_PI / 32), 35 + 30.7 * std::sin(i * M_PI / 32)});
     std::vector<Point> hole;
     for (int i = 63; i >= 0; --i)
         hole.push_back({58 + 20.2 * std::cos(i * M_PI / 32), 36 + 12.9 * std::sin(i * M_PI / 32)});
-    shapes.push_back({disc});
-    shapes.push_back({disc, hole});
-    shapes.push_back({{{10.5, 5.25}, {110.75, 20.5}, {15.2, 64.1}, {100.3, 3.7}}});     // crossing edges
-    shapes.push_back({{{3.3, 10.1}, {116.6, 10.4}, {116.6, 10.9}, {3.3, 10.6}}});       // a sliver
-    shapes.push_back({{{-20.5, -10.2}, {140.4, -5.5}, {130.1, 90.7}, {-15.3, 80.2}}});  // past every edge
+    shapes.push_back({"disc", {disc}});
+    shapes.push_back({"disc with a hole", {disc, hole}});
+    shapes.push_back({"crossing edges", {{{10.5, 5.25}, {110.75, 20.5}, {15.2, 64.1}, {100.3, 3.7}}}});
+    shapes.push_back({"sliver", {{{3.3, 10.1}, {116.6, 10.4}, {116.6, 10.9}, {3.3, 10.6}}}});
+    shapes.push_back({"past every edge", {{{-20.5, -10.2}, {140.4, -5.5}, {130.1, 90.7}, {-15.3, 80.2}}}});
     for (const Paint& paint : samplePaints(w, h))
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
+        for (const Outline& shape : shapes) {
             Canvas filled = stripedCanvas(w, h), reference = stripedCanvas(w, h);
             {
                 Coverage coverage(w, h);
-                for (const auto& contour : shapes[s]) coverage.polygon(contour);
+                for (const auto& contour : shape.contours) coverage.polygon(contour);
                 coverage.fill(filled, paint);
             }
             {
                 Coverage coverage(w, h);
-                for (const auto& contour : shapes[s]) coverage.polygon(contour);
+                for (const auto& contour : shape.contours) coverage.polygon(contour);
                 coverage.resolve(
                     [&](int y, int x0, int count, const float* c) { reference.blendRow(y, x0, count, c, paint); });
             }
-            EXPECT_EQ(reference.pixels(), filled.pixels()) << "shape " << s;
+            EXPECT_TRUE(samePainting(stripedCanvas(w, h), reference, filled)) << nameOf(paint) << ", " << shape.what;
         }
 }
 
